When the datagram socket is bound to a single IPv4 or IPv6 address, sending to a host name can fail although the name has an address the socket could use. The send always takes the first address the resolver returns, so a socket bound to 127.0.0.1 cannot reach a name that lists ::1 before 127.0.0.1. Where a name has several addresses, a send should go to the first one this socket can actually send to, judged by its family, its source address and the machine's routes. Names with one address, and the order among usable addresses, should stay as they are.

The weakness is in how `resolveRemoteHost` finishes a lookup. Its `onResult` lambda takes `info.addresses().constFirst()` and drops the rest of the list. The comment there justifies this by saying that a datagram cannot try the next one. That is true of a remote failure, because UDP gives no answer to wait for. It does not hold for a local one: this machine can tell before sending whether the socket is able to address a given target at all.

The case that certainly goes wrong is a restricted bind address. In `sendStream`, an unconnected socket is bound to `m_bindAddress`, which need not be the any-address. A socket bound to an IPv4 address has no way to carry an IPv6 target, and Qt binds a socket given an IPv6 address as IPv6 only. The choice in `resolveRemoteHost` never looks at the socket, so whether the send works depends on which family the resolver happens to list first.

Take a socket bound to 127.0.0.1 and a name that resolves to ::1 and then 127.0.0.1. Today `address` becomes ::1, `writeDatagram` returns a negative value, and `sendStream` returns false with the socket's error string in `why`. With the new selection, ::1 is rejected because its family differs from that of the local address. 127.0.0.1 is then checked, accepted and returned, so the datagram goes to an address the socket can carry.

With the default dual-stack socket and the same name, both families are allowed. The first candidate, ::1, is checked for a route and returned if the machine has one, which is the same address as today. If IPv6 is switched off on that machine, the check on ::1 fails and 127.0.0.1 is used instead. The resolver's order therefore remains the preference, and only candidates this socket cannot use are passed over.

The alternative that suggests itself is to call `writeDatagram` on each address in turn until one succeeds. I decide against it because a refused send does not always mean an unusable address. A full send buffer also makes the call fail, and moving on would then divert some datagrams of a stream to a different address of the peer, or to a different machine altogether. The choice should depend on addresses and routes, not on momentary load. It also lets `resolveRemoteHost` go on returning a single address, so its declaration stays valid.

To test a route without sending anything, I use a throwaway UDP socket. Calling `connect` on a datagram socket transmits no packet; it only makes the kernel look up a route and a source address, and it fails at once if there is none. When the local address is a specific one, the throwaway socket is bound to it first, with port 0, so the answer applies to the source the real socket uses. None of these calls waits for the network, so the GUI thread is not held up.

Some details of that check matter. It has to set `SO_BROADCAST`, because otherwise the kernel refuses to connect to a broadcast address, whereas `QUdpSocket` enables broadcasting on its own sockets. If the throwaway socket cannot be created, the reason decides the result: `EAFNOSUPPORT` means the machine lacks that family, so the address is unusable. Any other error, such as running out of descriptors, says nothing about the address, and then I keep the resolver's choice.

Link-local IPv6 addresses need their zone. `QHostAddress` keeps it as text, either an interface name or a number, while `sockaddr_in6` wants an index. `senderText` already does the opposite conversion for incoming datagrams, falling back to the number when the interface has no name, so the new conversion accepts both forms. Without the index, `connect` would reject a perfectly good link-local target, and the selection would wrongly skip it.

The local address has to be read after the lookup, not before. The event loop runs during the lookup, so a handler can rebind the socket or close it in the meantime. Once the result is in, I take `m_socket->localAddress()` if the socket is bound. Otherwise I take `m_bindAddress`, which is the address `sendStream` binds an unconnected socket to just before sending. The remote port is also read at that point.

If no candidate passes, the function still returns the first address. The send then goes ahead and is refused by the system in the usual way, with a return value of false and the reason in `why`. Throwing "Host Lookup Canceled" here would be wrong, because the name did resolve, and it would turn a quiet refusal into an exception for scripts. A name with a single address skips the check entirely, since there is nothing to choose from, and so costs no extra system calls.

Literal addresses are left alone. The dotted and IPv6 literal branches return before any lookup, and a user who types an address means that one. An IPv6 literal given to an IPv4-bound socket is still refused at the send. I add this to the comment above `writeDatagram`, so that a reader does not assume that every target reaching that line suits the socket.

The nested event loop moves out into a helper that returns the whole address list. It keeps the current safeguards: the loop quits when the owner is destroyed, the lookup is then aborted, and `exec` is skipped if the result has already arrived. An empty list stands for a failed lookup, which replaces the `found` flag. The caller still checks `self` before it touches any member. The two-attempt loop keeps its shape, so the single retry a handler may ask for works as before.

The new code needs a few more headers: `QList` for the address list, `cerrno` for the error check, and `sys/socket.h` and `unistd.h` for the socket calls and `close`. No other file has to change, because the helpers live in the anonymous namespace and no member is added.

A test should bind to 127.0.0.1, send to a name that has both loopback addresses with ::1 first, and expect the datagram to arrive at an IPv4 receiver; the mirror case binds to ::1 with the IPv4 address listed first. Another should confirm that a dual-stack socket still uses the first address when both are usable. A name whose addresses are all unusable should make `sendStream` return false without throwing. These tests need control over the order of the lookup result, since the order for localhost probably differs between machines.

@@ -6,13 +6,17 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkInterface>
 #include <QPointer>
 #include <QUdpSocket>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -47,6 +51,41 @@
     return false;
 }
 
+// The interface index an address's zone stands for ("eth0" or "2"); 0 for none.
+quint32 zoneIndex(const QHostAddress &address)
+{
+    const QString zone = address.scopeId();
+    if (zone.isEmpty())
+        return 0;
+    bool numeric = false;
+    const quint32 index = zone.toUInt(&numeric);
+    return numeric ? index : quint32(QNetworkInterface::interfaceIndexFromName(zone));
+}
+
+// Writes address and port as the system calls take them and returns the
+// length; 0 for an address of no single family (null, or any of both).
+socklen_t toSockaddr(const QHostAddress &address, quint16 port, sockaddr_storage *out)
+{
+    *out = sockaddr_storage {};
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        auto &v4 = reinterpret_cast<sockaddr_in &>(*out);
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        v4.sin_addr.s_addr = htonl(address.toIPv4Address());
+        return sizeof v4;
+    }
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        auto &v6 = reinterpret_cast<sockaddr_in6 &>(*out);
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        v6.sin6_scope_id = zoneIndex(address);
+        std::memcpy(&v6.sin6_addr, &bytes, sizeof v6.sin6_addr);
+        return sizeof v6;
+    }
+    return 0;
+}
+
 QString senderText(const sockaddr_storage &from)
 {
     QHostAddress address(reinterpret_cast<const sockaddr *>(&from));
@@ -60,11 +99,87 @@
     return peerAddressText(address);
 }
 
+// Whether a socket bound to local takes targets of this one's family: one
+// bound to an address of a single family (Qt makes an IPv6 one IPv6 only)
+// sends to that family, the dual-stack one to both.
+bool carriesFamily(const QHostAddress &local, const QHostAddress &target)
+{
+    const auto family = local.protocol();
+    if (family != QAbstractSocket::IPv4Protocol && family != QAbstractSocket::IPv6Protocol)
+        return true;
+    return target.protocol() == family;
+}
+
+// Whether this machine has a route from local to target. Connecting a
+// datagram socket sends nothing and does not wait: the kernel only looks the
+// route and the source address up.
+bool hasRoute(const QHostAddress &local, const QHostAddress &target, quint16 port)
+{
+    sockaddr_storage to {};
+    const socklen_t toLength = toSockaddr(target, port, &to);
+    if (toLength == 0)
+        return false;
+    const int fd = ::socket(to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno != EAFNOSUPPORT;  // any other failure says nothing about the target
+    // As QUdpSocket has it: without it a broadcast address is refused.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+
+    sockaddr_storage source {};
+    const socklen_t sourceLength = toSockaddr(local, 0, &source);
+    bool ok = sourceLength == 0
+        || ::bind(fd, reinterpret_cast<const sockaddr *>(&source), sourceLength) == 0;
+    ok = ok && ::connect(fd, reinterpret_cast<const sockaddr *>(&to), toLength) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// The first of a name's addresses (at least one) that a socket bound to local
+// can send to. When none will do it is the first of all, and the send is
+// refused by the system.
+QHostAddress sendableAddress(const QList<QHostAddress> &addresses, const QHostAddress &local, quint16 port)
+{
+    if (addresses.size() > 1) {
+        for (const QHostAddress &address : addresses) {
+            if (carriesFamily(local, address) && hasRoute(local, address, port))
+                return address;
+        }
+    }
+    return addresses.constFirst();
+}
+
 // Any address of either family: nobody to send to.
 bool isNullTarget(const QHostAddress &address)
 {
     return address.isNull() || address == QHostAddress(QHostAddress::AnyIPv4)
         || address == QHostAddress(QHostAddress::AnyIPv6);
+}
+
+// The addresses of a host name in the resolver's order; none when it does not
+// resolve. Events keep flowing meanwhile, so owner may be destroyed in here:
+// the lookup is then given up, and the caller has to check.
+QList<QHostAddress> lookUpHost(const QString &name, QObject *owner)
+{
+    QPointer<QObject> alive(owner);
+    QList<QHostAddress> addresses;
+    QEventLoop loop;
+    bool done = false;
+    const auto onResult = [&](const QHostInfo &info) {
+        if (info.error() == QHostInfo::NoError)
+            addresses = info.addresses();
+        done = true;
+        loop.quit();
+    };
+    QObject::connect(owner, &QObject::destroyed, &loop, &QEventLoop::quit);
+    const int id = QHostInfo::lookupHost(name, &loop, onResult);
+    if (!done)
+        loop.exec();
+    if (!alive) {
+        QHostInfo::abortHostLookup(id);
+        return QList<QHostAddress>();
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -194,7 +309,9 @@
             m_socket->bind(m_bindAddress, 0, QAbstractSocket::DontShareAddress);
         watchSocket();
         // An IPv4 target goes out from the dual-stack socket as its mapped
-        // address (Qt converts it).
+        // address (Qt converts it). A name's address was picked to suit this
+        // socket if any does; a literal one is taken as it is, and refused
+        // here when the socket is bound to the other family.
         if (m_socket->writeDatagram(data, address, quint16(remotePort & 0xFFFF)) < 0) {
             if (why)
                 *why = m_socket->errorString();
@@ -216,35 +333,22 @@
     QHostAddress literal;  // an IPv6 address, with its zone ("fe80::1%eth0")
     if (isIPv6Text(name) && literal.setAddress(name))
         return literal;
-    QHostAddress address;
 
     QPointer<DatagramSocket> self(this);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // Events keep flowing while the name is looked up; the lookup keeps
-        // the name it started with even if remoteHost changes meanwhile.
-        QEventLoop loop;
-        bool done = false;
-        bool found = false;
-        const auto onResult = [&](const QHostInfo &info) {
-            // The resolver's first address, of either family: a datagram
-            // cannot try the next one.
-            if (info.error() == QHostInfo::NoError && !info.addresses().isEmpty()) {
-                address = info.addresses().constFirst();
-                found = true;
-            }
-            done = true;
-            loop.quit();
-        };
-        connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-        const int id = QHostInfo::lookupHost(name, &loop, onResult);
-        if (!done)
-            loop.exec();
-        if (!self) {
-            QHostInfo::abortHostLookup(id);
+        // The lookup keeps the name it started with even if remoteHost
+        // changes meanwhile.
+        const QList<QHostAddress> addresses = lookUpHost(name, this);
+        if (!self)
             return QHostAddress();
-        }
-        if (found)
-            return address;
+        if (!addresses.isEmpty()) {
+            // A lost datagram is never noticed, so the next address cannot be
+            // tried later: pick one this socket can send to. The socket is
+            // looked at only now, as a handler may have bound it anew or
+            // closed it during the lookup.
+            const QHostAddress local = isBound() ? m_socket->localAddress() : m_bindAddress;
+            return sendableAddress(addresses, local, quint16(remotePort & 0xFFFF));
+        }
 
         if (attempt == 1)
             break;  // the one retry that a handler may ask for has failed too
